When the disk or quota turns out to be full while a finished backup is being flushed or renamed into place, WriteBackup reports Failed, although BackupOutcome promises DiskFull for that case. Report DiskFull there, for single and split archives, so the user learns the real cause.

CommitSet flushes every temporary file with SyncFile and then renames each one to its final name. SyncFile returns 0 or the errno, but CommitSet only compares that result with 0 and returns false, and a failed rename is also reduced to false. Both callers in WriteBackup can then do nothing except build an Outcome with Code::Failed. The header says that DiskFull covers a write that failed with ENOSPC, EDQUOT or EFBIG. The flush is a likely place for such an error, because a file system with delayed allocation or a network quota may accept the writes and refuse the data only at fsync.

I make CommitSet return an int: 0 on success, otherwise the errno of the step that failed. WriteZip already reports its errors in much the same way, and FromErrno already separates a full disk from other failures, so no new classification is needed. An extra output parameter beside the bool would also work, but the callers would then have two results to keep consistent. In the rename branch I copy errno before building the detail text, because the string work may overwrite it.

The single-archive path needs one more adjustment. It tests VerifyZip and CommitSet in one condition, and a verification mismatch has no errno. I therefore split the condition: a mismatch stays Failed, while a commit error goes through FromErrno. Both branches still call RemoveWithLeftovers on the temporary file. The split path already checks CommitSet on its own, so only its return value changes.

For example, if SyncFile returns ENOSPC, the present code gives Failed with the detail "cannot write" and the path, while the new code gives DiskFull with the same detail. If the target name is an existing directory, rename fails with EISDIR, and the outcome is Failed before and after. A test can pin down that second case easily by placing a directory at archivePath. The ENOSPC case probably needs a small file system or a quota to provoke. The detail texts and the order of flushing and renaming do not change.

@@ -245,23 +245,24 @@
 }
 
 // Puts the new files in place (they replace any of the same names), then removes what is left of an older set of
-// the archive's name.
-bool CommitSet(const QStringList& temporaries, const QStringList& finals, const QStringList& oldSet, QString* detail)
+// the archive's name. 0, or the errno of the step that failed.
+int CommitSet(const QStringList& temporaries, const QStringList& finals, const QStringList& oldSet, QString* detail)
 {
     // The data of the whole set is flushed before the first rename, so a write error found here
     // leaves the older archive as it was.
     for (const QString& path : temporaries) {
-        if (splitzip::SyncFile(Native(path)) != 0) {
+        if (const int error = splitzip::SyncFile(Native(path)); error != 0) {
             *detail = QStringLiteral("cannot write %1").arg(path);
-            return false;
+            return error;
         }
     }
     // The two lists run in parallel: temporaries[i] becomes finals[i]. The result of the folder
     // sync is ignored, so it does not fail the backup.
     for (qsizetype i = 0; i < temporaries.size(); ++i) {
         if (::rename(QFile::encodeName(temporaries[i]).constData(), QFile::encodeName(finals[i]).constData()) != 0) {
+            const int error = errno; // kept before the message is built, which may overwrite it
             *detail = QStringLiteral("cannot rename the archive to %1").arg(finals[i]);
-            return false;
+            return error;
         }
         (void)SyncFolder(QFileInfo(finals[i]).absolutePath());
     }
@@ -275,7 +276,7 @@
         if (!replaced)
             QFile::remove(old);
     }
-    return true;
+    return 0;
 }
 
 // Parts of a split set as the splitter asks for them: temporary files in the target's folder, then, after a full
@@ -453,9 +454,13 @@
         }
         // Verification comes first because CommitSet replaces the older archive; a mismatch
         // removes the temporary file and leaves the old set alone.
-        if (!VerifyZip(temp, files, &detail) || !CommitSet({temp}, {request.archivePath}, oldSet, &detail)) {
+        if (!VerifyZip(temp, files, &detail)) {
             RemoveWithLeftovers(temp);
             return Outcome(BackupOutcome::Code::Failed, detail);
+        }
+        if (const int error = CommitSet({temp}, {request.archivePath}, oldSet, &detail); error != 0) {
+            RemoveWithLeftovers(temp);
+            return FromErrno(error, detail);
         }
         BackupOutcome done = Outcome(BackupOutcome::Code::Completed, {});
         done.files = QStringList{request.archivePath};
@@ -534,8 +539,8 @@
     // Finals derives its names from the temporary paths, so it has to run before Forget clears
     // them.
     const QStringList finals = parts.Finals();
-    if (!CommitSet(parts.Temporaries(), finals, oldSet, &detail))
-        return Outcome(BackupOutcome::Code::Failed, detail);
+    if (const int error = CommitSet(parts.Temporaries(), finals, oldSet, &detail); error != 0)
+        return FromErrno(error, detail);
     parts.Forget();
     BackupOutcome done = Outcome(BackupOutcome::Code::Completed, {});
     done.files = finals;
